The compressed-body fuzz target spends time assembling the full inflated output even when the inflater reports a failure, then throws that output away. Malformed inputs should cost only the inflating itself, so that fuzzing covers more inputs, with the same results compared as today.

Today inflate() builds its result from out.take() before its final test of failure. BodyPieces holds the output in pieces, and take() joins them into one QByteArray. When failure is set, the next things inflate() does are store its kind and clear that array, so the joined bytes are never read. A mutated gzip or deflate stream probably fails far more often than it inflates whole, so this waste falls on the usual case. Each fuzzer input also runs through inflate() twice, once whole and once split.

The fix is to return as soon as a failure is known, from feed() or from finish(), and to call take() only on the path where the body is whole. Moving take() below the final failure test would save the same join. Returning at each failure also removes the optional HttpFailure that is carried through the loop and tested in its condition, and it leaves take() as the success path alone. I don't want to compare partial output instead of discarding it: two ways of splitting the bytes may well leave different amounts inflated before the same failure, and that is no defect.

Take a stream that inflates 600 KiB and is then corrupt. The present lines join those 600 KiB, store the failure's kind and clear the body. The new lines return an empty body with the same kind and join nothing. A valid stream of three bytes gives those three bytes and no kind either way. Empty input skips the loop and goes straight to finish(), as it does now.

The equality of two Inflated values depends on the body being empty after a failure, so that rule belongs in a comment on the body member once the explicit clear() is gone. The fuzz target is its own test: replaying a corpus that has truncated, corrupt and oversized streams in both formats should still break no invariant.

@@ -15,6 +15,8 @@
 constexpr qint64 limit = 1024 * 1024;
 
 struct Inflated {
+    // Empty after a failure: what came before one is never the page, and how
+    // much of it there was may depend on the split.
     QByteArray body;
     std::optional<platform::HttpFailureKind> failureKind;
 
@@ -26,24 +28,19 @@
                  QByteArrayView cuts) {
     platform::CompressedBody decoder(format, limit);
     platform::BodyPieces out;
-    std::optional<platform::HttpFailure> failure;
     qsizetype at = 0;
-    for (qsizetype i = 0; at < bytes.size() && !failure; ++i) {
+    for (qsizetype i = 0; at < bytes.size(); ++i) {
         const qsizetype piece =
             cuts.isEmpty() ? bytes.size() : 1 + std::uint8_t(cuts[i % cuts.size()]);
         const qsizetype size = std::min(piece, bytes.size() - at);
-        failure = decoder.feed(bytes.sliced(at, size), out);
+        if (const auto failure = decoder.feed(bytes.sliced(at, size), out))
+            return {QByteArray(), failure->kind};
         at += size;
     }
-    if (!failure)
-        failure = decoder.finish();
-    Inflated inflated{out.take(), std::nullopt};
-    if (failure) {
-        inflated.failureKind = failure->kind;
-        // What came before a failure is never the page.
-        inflated.body.clear();
-    }
-    return inflated;
+    if (const auto failure = decoder.finish())
+        return {QByteArray(), failure->kind};
+    // Only a whole body is worth joining.
+    return {out.take(), std::nullopt};
 }
 
 } // namespace
